The drive selector lists drives only by letter, such as "c:" and "d:", so a user with several disks cannot tell which one to install to. Show a fixed drive's volume label beside its letter, as in "d: [DATA]", and make the drop-down list wide enough for labels of ordinary length. Drives without a label, and removable, CD and network drives, should keep showing the letter alone.

ItemText builds the text of an entry from the root's first character alone: it lowercases the letter and appends a colon. Two fixed disks therefore differ on screen by a single letter, although Windows usually knows them by names the user has chosen. The root that ItemText receives is already in the form the Win32 volume calls expect, "D:\" with its trailing backslash, so the label can be looked up there without changing the function's signature.

I want the label to come from GetVolumeInformationW, but only after GetDriveTypeW has answered DRIVE_FIXED. Asking each kind of drive would be simpler, but a floppy or CD drive without a disk, or a network drive whose server is gone, can hold up the call while the selector is being filled. A fixed disk normally answers at once. The cost is that a USB stick usually reports itself as removable and so keeps its bare letter, which I accept in exchange for a list that appears promptly.

The letter and colon stay at the front of the text, so typing a letter in the closed box still finds the drive. For the root "D:\" ItemText gives "d:" today. With a fixed disk labelled DATA it will give "d: [DATA]", and with an empty label it will still give "d:". If GetVolumeInformationW fails, for instance on an unformatted volume, the label counts as empty and the entry falls back to the letter. A root that does not exist is not DRIVE_FIXED, so it also keeps the short text. Labels may hold characters outside ASCII. ItemText returns an 8-bit string that Wide reads as UTF-8, so the label has to go through Utf8 rather than the ANSI code page.

Longer entries also need room. By default a combo box drops a list as wide as the box itself, and a box laid out for "c:" would probably cut most labels off. CB_SETDROPPEDWIDTH sets a minimum width for the list and leaves the closed field as it is, so the surrounding layout does not move. I choose a fixed 240 pixels over measuring every entry: it suits labels of ordinary length, and the constructor already works in pixel sizes. The list then drops at least 240 pixels wide even when no drive has a label. A very long label can still be clipped, and the closed field may clip a label sooner, but the letter always remains visible.

Drive() is declared to return the chosen drive's root, so callers that use it should not depend on the displayed text. Any code that reads the text through Handle() still has to be checked. A test on a real window should pin down that a labelled fixed drive shows its letter followed by the bracketed label, that an unlabelled one shows only "d:", and that a CD drive shows only its letter even with a disk inserted.

@@ -11,10 +11,26 @@
     const char L = Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
     return AnsiString(1, L) + ":\\";
 }
-// The shown text: "D:\" becomes "d:". Root must not be empty.
+// The volume label of the drive at Root, in UTF-8; empty when it has none or cannot be read.
+// Only fixed drives are asked: an empty floppy or CD drive, or a network drive whose server is
+// gone, could hold up the filling of the list.
+AnsiString VolumeLabel(const AnsiString& Root) {
+    const std::wstring Path = Wide(Root);
+    if (GetDriveTypeW(Path.c_str()) != DRIVE_FIXED)
+        return AnsiString();
+    wchar_t Label[MAX_PATH + 1] = L"";
+    if (!GetVolumeInformationW(Path.c_str(), Label, MAX_PATH + 1, nullptr, nullptr, nullptr,
+                               nullptr, 0))
+        return AnsiString();
+    return Utf8(Label);
+}
+// The shown text: "D:\" becomes "d:", or "d: [DATA]" for a fixed drive labelled DATA. The letter
+// stays in front, so that typing it still finds the drive. Root must not be empty.
 AnsiString ItemText(const AnsiString& Root) {
     const char L = Root[0] >= 'A' && Root[0] <= 'Z' ? static_cast<char>(Root[0] - 'A' + 'a') : Root[0];
-    return AnsiString(1, L) + ":";
+    const AnsiString Text = AnsiString(1, L) + ":";
+    const AnsiString Label = VolumeLabel(Root);
+    return Label.empty() ? Text : Text + " [" + Label + "]";
 }
 } // namespace
 
@@ -28,6 +44,9 @@
     // The wParam of -1 sets the height of the closed selection field, 6 pixels less than the
     // height given (19 gives 13).
     SendMessageW(FWnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), H - 6);
+    // The drop-down list is at least this wide, so that volume labels of ordinary length fit;
+    // the closed box keeps its own width.
+    SendMessageW(FWnd, CB_SETDROPPEDWIDTH, 240, 0);
     SetBackColor(FWnd, clChooser);
     Refresh();
 }
